The rights columns of USERS and the tables that only the GUID key fill touches are long lists of names typed by hand, and nothing checks them. A name listed twice, a name in lower case, or one that repeats another Boolean column of USERS or a table this file describes on its own compiles without complaint. The schema then holds a column or table twice, or breaks its rule of upper-case names. Such slips should stop the build with a message that says which rule is broken. The tables and columns produced today must stay the same.

Both lists feed loops that trust them completely. In users(), every entry of kRights becomes a Boolean column through c.push_back(boolean(r)), and in addSystemTables every entry of kKeyOnlyTables becomes a Table with that name and the columns from addKeys. No statement in either loop looks at what has already been added, so a mistake in a list goes straight into the schema.

The schema header states that table and column names are upper case and that lookups ignore letter case, with findTable and Table::column each returning a single result. A repeated name therefore leaves one entry that a lookup by name probably never reaches, while a walk over the columns or tables still meets it. The mistake would most likely show up far from here, for example when something creates a table from the column list.

Take CONTACTS_ADD typed a second time at the end of kRights. Today the file compiles and USERS receives two Boolean columns called CONTACTS_ADD. With the check, allDistinct(kRights) compares the two entries, returns false, and the build stops with "a rights column is listed twice". If the entry is typed as Contacts_Add instead, today it becomes a column name that breaks the upper-case rule. allDistinct alone would accept it, because it compares exactly, but allUpperCase returns false at the lower-case "o" and the build stops there.

Repeats inside one list are not the only risk. USERS also has the Boolean columns ADMIN, VIEWONLY_USER and VIEW_THEIR_DATA_ONLY, which are added outside kRights, and they look enough like rights that someone could easily list them again. Likewise, once a key-only table gets its own builder here, its old entry in kKeyOnlyTables has to go, and that is easy to forget. If DOCUMENTS stood in that list, addSystemTables would today append the table from documents() and then a second DOCUMENTS holding only the keys. isListed lets me rule out both cases by name, right beside the loops they concern.

I prefer static_assert to a check that throws inside addSystemTables. The lists are constants, so the answer is known when the file is compiled, and a throw would turn a typing slip into a failure of the running program. Silently skipping a repeated name would be worse, since it hides the mistake and leaves the list wrong. A failed assertion also puts its message in front of the person who has just changed the list.

For this the lists must be readable in constant expressions, which the present const std::initializer_list declarations do not guarantee. I turn both into constexpr arrays of const char*. The range-based loops work on arrays in the same way and visit the same entries in the same order, so the resulting columns and tables do not change. The helpers take the array by reference with its length as a template parameter, and they need only std::size_t and std::string_view, so I include those two headers directly.

The checks have limits that I accept. A comma lost between two entries makes the compiler join the two literals into one long upper-case name, and none of the three helpers notices that. A key-only name that another group of tables also describes goes unnoticed too, because that can only be seen once all groups are together. A check at that level would have to look at the finished result of tables(), and it does not belong in this file.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not build. What a test can usefully pin down is the result: USERS still has its rights columns in list order after VIEW_THEIR_DATA_ONLY, and each key-only table still appears with its keys. A test that no two entries of tables() share a name would complement the compile-time checks, though I would first have to check whether one exists already.

@@ -5,6 +5,9 @@
 //
 // USERS: the first nine columns are the identity (not copied when a user is
 // copied); ADMIN is missing from older databases.
+
+#include <cstddef>
+#include <string_view>
 
 #include "reports/frame/schema/table_lists.h"
 
@@ -14,8 +17,34 @@
 
 namespace {
 
+// Checks of the name lists below, made while compiling: a slip in a list would
+// otherwise give a table or column twice, or one not named in upper case.
+template <std::size_t N>
+constexpr bool isListed(const char* const (&names)[N], std::string_view name) {
+    for (const char* n : names)
+        if (name == n) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j]) return false;
+    return true;
+}
+
+// Letters A to Z, digits and underscores only.
+template <std::size_t N>
+constexpr bool allUpperCase(const char* const (&names)[N]) {
+    for (const char* n : names)
+        for (char ch : std::string_view(n))
+            if (!(ch >= 'A' && ch <= 'Z') && !(ch >= '0' && ch <= '9') && ch != '_') return false;
+    return true;
+}
+
 // The rights columns in the order the user form shows them.
-const std::initializer_list<const char*> kRights = {
+constexpr const char* kRights[] = {
     "ACCOUNTS", "ACCOUNTS_ADD", "ACCOUNTS_EDIT", "ACCOUNTS_DELETE", "ACCOUNTS_EDIT_OTHERS",
     "ACCOUNTS_DELETE_OTHERS", "CONTACTS", "CONTACTS_ADD", "CONTACTS_EDIT", "CONTACTS_DELETE",
     "CONTACTS_EDIT_OTHERS", "CONTACTS_DELETE_OTHERS", "CALLS", "CALLS_ADD", "CALLS_EDIT", "CALLS_DELETE",
@@ -47,6 +76,11 @@
     c.push_back(text("GROUP_TYPE_DEFAULT", 1));
     c.push_back(boolean("VIEWONLY_USER"));
     c.push_back(boolean("VIEW_THEIR_DATA_ONLY"));
+    static_assert(allUpperCase(kRights), "a rights column is not named in upper case");
+    static_assert(allDistinct(kRights), "a rights column is listed twice");
+    static_assert(!isListed(kRights, "ADMIN") && !isListed(kRights, "VIEWONLY_USER") &&
+                      !isListed(kRights, "VIEW_THEIR_DATA_ONLY"),
+                  "a Boolean column that USERS has already is listed as a right");
     for (const char* r : kRights) c.push_back(boolean(r));
     return t;
 }
@@ -77,7 +111,7 @@
 
 // Tables of the hotel database that this system touches only through the GUID
 // key fill; their other columns are of no concern here.
-const std::initializer_list<const char*> kKeyOnlyTables = {
+constexpr const char* kKeyOnlyTables[] = {
     "ACTCODE",  "ACTIONS",  "ACTTRANS", "TASKCODE", "BEOCATEG", "BILLMETH", "CALLLEAD", "CATBUD",
     "CATEDOCU", "CHG_LOG2", "CHKOUTS",  "CKOTRANS", "CUSTFLDS", "DIARYNOT", "EXPCATEG", "FBCATEG",
     "FBITEMS",  "GLACCT",   "HOLDALL",  "HOLDSPAC", "LETTERS",  "MARKET",   "MARKNOTE", "MASTBON",
@@ -93,6 +127,11 @@
     out.push_back(userLog());
     out.push_back(documents());
     out.push_back(appointments());
+    static_assert(allUpperCase(kKeyOnlyTables), "a key-only table is not named in upper case");
+    static_assert(allDistinct(kKeyOnlyTables), "a key-only table is listed twice");
+    static_assert(!isListed(kKeyOnlyTables, "USERS") && !isListed(kKeyOnlyTables, "USERLOG") &&
+                      !isListed(kKeyOnlyTables, "DOCUMENTS") && !isListed(kKeyOnlyTables, "APPT2"),
+                  "a table described above is listed as key-only too");
     for (const char* name : kKeyOnlyTables) {
         Table t;
         t.name = name;
